The moves and perft commands each spell out for themselves how --file and --side select the position they work from. The two copies must agree, because a perft count is only a useful check on the move list if both begin at the same position. RunPerft also mixes reading options, timing and the per-move listing of --divide in one body, with a running total assigned in two branches. Please have the starting position decided in one place and make RunPerft easier to follow. Output, accepted options and error behaviour must stay exactly as they are.

RunMoves and RunPerft contain the same three statements. Each builds a Position from StartPosition(OptionalGame(arguments)), asks for ColourValue("--side"), and overwrites m_sideToMove when a colour is given. Nothing ties the two copies together. If one of them later gains another way of choosing the position, the other still compiles and quietly starts somewhere else.

That matters more here than in most duplicated code, because the two commands are natural companions. Someone who doubts a perft number lists the legal moves of the same position and compares them with the --divide lines. The comparison means something only when both commands read --file and --side identically, so I want that reading to exist once.

RunPerft has a second problem, which is its shape. It checks the positional argument, picks the position, copies two colours into locals, starts the clock, and then either loops over the root moves or makes a single call to Perft. The variable total starts at 0, is accumulated in one branch and assigned in the other. A reader has to go through the whole loop before seeing that both branches only produce one number for the final "perft" line.

For the first problem I add RequestedPosition, which takes the Arguments and returns the finished Position. It calls the existing OptionalGame, so a named file still goes through LoadGameOrThrow. Both commands can then hold their position as const, since the only write to it was the --side override, and that now happens inside the helper. I could fold OptionalGame into the new function, but it already has one clear job, so I leave it alone. Moving the override into StartPosition is not an option either: that function is declared in a shared header and takes only a saved game.

For the second problem I move the loop into DividedPerft, which prints a line per root move and returns the sum. RunPerft then initialises a const total from one conditional expression that chooses between DividedPerft and Perft. I considered making the helper return a list of moves with their counts and printing that list afterwards, which would separate counting from output. However, it would hold back every line until the last root move is counted, and at larger depths the user would lose the gradual listing. Printing inside the loop keeps today's behaviour.

The depth condition needs care. The option accepts 0 to 64, and the loop counts each child to depth - 1, so a depth of 0 must not reach it. I keep the test depth > 0 beside the --divide flag in RunPerft, where the choice is made, and state the requirement in the comment above DividedPerft. With `perft 0 --divide`, the present condition is false and the plain Perft call runs with depth 0. Under the new expression the same condition is false and the same call is made, so no move lines appear and only the final "perft 0" line goes to standard output.

With `perft 3 --divide --side N` and no file, the default position has the local player white and white to move. Today the override makes m_sideToMove black, the local side becomes black, and human stays white. Each root move is applied to a copy of the board for black, then counted to depth 2 with white to move. In the new code RequestedPosition returns a position with the same two colours, DividedPerft reads them from it, and each child again gets depth 2 and Opposite(side). The printed counts add up to the value on the "perft 3" line, as they do now.

The order of failures also has to survive. RunPerft parses DEPTH before it touches the file, and I keep that order by calling RequestedPosition after ParseInt. Inside the helper the file is loaded before --side is read, as in both present copies. So when a command line has both a file that cannot be loaded and a bad colour, the same complaint comes first as today.

The timing keeps its meaning too. The clock starts before the total is computed, and elapsed is taken directly after it. Generating the root moves and printing the divided lines therefore still fall inside the measured interval. The explanation of why the local player's colour stays constant through the tree moves with the human local into DividedPerft, because that is where the side alternates in plain view.

A test should pin down the agreement between the commands rather than the helpers, which are local to this file. For one position with and without --side, the moves in the `perft 1 --divide` lines should probably match the output of moves, since both are built from the legal moves; I would confirm that PerftRootMoves keeps the generator's order before comparing line by line. A second check is that the divided counts sum to the total and that this total equals a run without --divide. A third is that depth 0 with --divide prints the same standard output as depth 0 without it.

@@ -24,6 +24,38 @@
     return LoadGameOrThrow(*file);
 }
 
+// The position that both moves and perft start from: the file's or the default one, with --side,
+// if given, replacing the side to move.
+Position RequestedPosition(const Arguments& arguments)
+{
+    Position position = StartPosition(OptionalGame(arguments));
+    if (const auto side = arguments.ColourValue("--side"))
+        position.m_sideToMove = *side;
+    return position;
+}
+
+// Prints each root move with its own count and returns the sum of the counts. `depth` must be at
+// least 1, because every child is counted to depth - 1.
+std::uint64_t DividedPerft(const Position& position, int depth, bool unique)
+{
+    const Colour side = position.m_sideToMove;
+    // The local player's colour is passed down unchanged while the side to move alternates, so the
+    // board keeps one orientation throughout the tree.
+    const Colour human = position.m_humanColour;
+    std::uint64_t total = 0;
+    for (const CMove& move : PerftRootMoves(position.m_board, side, human, unique)) {
+        // Every root move starts from a fresh copy of the board, so nothing has to be undone.
+        // At depth 3 each child is counted to depth 2 with the other side to move, and the
+        // counts add up to the total.
+        Board child = position.m_board;
+        ApplyMoveToBoard(child, move, side, human);
+        const std::uint64_t count = Perft(child, Opposite(side), human, depth - 1, unique);
+        std::cout << FormatMove(move) << ' ' << count << '\n';
+        total += count;
+    }
+    return total;
+}
+
 } // namespace
 
 int RunNewGame(std::span<char* const> args)
@@ -46,9 +78,7 @@
 int RunMoves(std::span<char* const> args)
 {
     const Arguments arguments(args, {"--file", "--side"}, {});
-    Position position = StartPosition(OptionalGame(arguments));
-    if (const auto side = arguments.ColourValue("--side"))
-        position.m_sideToMove = *side;
+    const Position position = RequestedPosition(arguments);
     for (const CMove& move : ComputeLegalMoves(position))
         std::cout << FormatMove(move) << '\n';
     return 0;
@@ -60,33 +90,15 @@
     if (arguments.Positional().size() != 1)
         throw UsageError("perft needs one DEPTH");
     const int depth = ParseInt(arguments.Positional()[0], "DEPTH", 0, 64);
-    Position position = StartPosition(OptionalGame(arguments));
-    if (const auto side = arguments.ColourValue("--side"))
-        position.m_sideToMove = *side;
+    const Position position = RequestedPosition(arguments);
     const bool unique = arguments.Flag("--unique");
-    const Colour side = position.m_sideToMove;
-    // The local player's colour is passed down unchanged while the side to move alternates, so the
-    // board keeps one orientation throughout the tree.
-    const Colour human = position.m_humanColour;
 
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t total = 0;
-    // Depth 0 has no root moves to divide, and depth - 1 would turn negative, so it takes the
-    // plain count even with --divide.
-    if (arguments.Flag("--divide") && depth > 0) {
-        for (const CMove& move : PerftRootMoves(position.m_board, side, human, unique)) {
-            // Every root move starts from a fresh copy of the board, so nothing has to be undone.
-            // At depth 3 each child is counted to depth 2 with the other side to move, and the
-            // counts add up to the total.
-            Board child = position.m_board;
-            ApplyMoveToBoard(child, move, side, human);
-            const std::uint64_t count = Perft(child, Opposite(side), human, depth - 1, unique);
-            std::cout << FormatMove(move) << ' ' << count << '\n';
-            total += count;
-        }
-    } else {
-        total = Perft(position.m_board, side, human, depth, unique);
-    }
+    // Depth 0 has no root moves to divide, so it takes the plain count even with --divide.
+    const std::uint64_t total =
+        arguments.Flag("--divide") && depth > 0
+            ? DividedPerft(position, depth, unique)
+            : Perft(position.m_board, position.m_sideToMove, position.m_humanColour, depth, unique);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "perft " << depth << ' ' << total << '\n';
     std::cerr << "time " << elapsed.count() << " s\n";
